These end-to-end tests keep one run of the program alive from the first send to the final authorisation. Nothing shows that the document issued survives the program being closed and opened again while its outcome is still open, which is ordinary in a shop. Cover that for an NF-e whose authorisation reply was lost, followed by either a consultation or a new send, and for an offline NFC-e still waiting while the authority is away. In each case the document finally stored must be the one issued before the restart, under the same key.

The file's opening comment lists the situations it covers: a lost reply, the authority away while an offline NFC-e waits, a computer in another zone, and a PDF folder that cannot be written. A restart of the program is not among them. The promise in the same comment is that each stored nfeProc is the document the authority received and authorised. That promise matters most when the outcome is still open, and this is also when someone may well close the program and open it again.

The gap comes from how the situations are arranged. In the lost reply cases the process that sends the document is also the one that later consults or sends again. In the offline case the entries of falhas change only the simulator: one brings it back answering 503, the other stops it. A program that remembered the issued document in memory, and did not read it back from the row, could therefore pass all of these. The same program would lose the document at the next start and might build another one under a new key.

The NF-e example makes this concrete. The authority authorises the document, the gateway answers 502, and the row is left at status 999 with its key and XML. Today the following request reaches the same process. With the new cases a second process receives it, and all that process has is the database and the program's folder. If it consults, the row must go to 100 with the key it had, and the simulator must have logged exactly 1 autorizacao request. If it sends, the log must hold 2 such requests, with the second one answered 204.

I put the restart in one small helper, Reinicia, beside the other helpers of DocumentoEmitidoTest. It calls Encerra and then Inicia. Encerra is the fixture's orderly end: it sends SIGTERM, reads the remaining output, expects exit code 0 and resets processo_. Inicia then waits for "Serviço Iniciado!" from the new process. LeAte reads from the current processo_, so the old process's start line cannot satisfy that wait.

The fixture also offers Mata, which kills the process. I prefer the orderly end here because the question is what happens to a document whose send has already finished, with its failure recorded. A kill in the middle of a send asks something different, namely whether a half-done step is recovered, and mixing the two would make a failure harder to read. The orderly end also adds the exit code check at no cost.

I considered adding the restart to the existing lost reply tests. That would remove the case where the same process carries on, and that case is worth keeping because it could break separately, for instance through stale state in memory. So the two lost reply cases get restarted counterparts of their own, both starting from EnviaComARespostaPerdida. The offline test is different: it already walks through a sequence of failures, so a further entry in falhas fits its shape and needs no new test.

In the consultation case I check the row right after the restart, before anything is requested. CHAVENFE and XML must still equal what they were before the program ended. This separates two possible faults: a start that disturbs the row, and a consultation that stores the wrong document. After the consultation the case checks the key again, the single autorizacao request, and the full comparison that ConfereAutorizadaComoEmitida makes with the document issued.

In the new send case the order of the steps matters. The rule that makes the consultation answer 108 is scripted after Reinicia, so it is in place only for the request that follows. With that consultation learning nothing, the program has to send again, and the 204 shows that the authority already holds this key. A rebuilt document with a freshly drawn key would not be answered that way, so the status of the second request is a sharp check. The final comparison then confirms the signed content as well.

For the offline NFC-e, falhas goes from 2 entries to 3. The second entry stops the simulator and the new one only calls Reinicia, so the new process starts with nothing listening and takes its first request in that state. The loop calls each entry in turn. The checks it makes after each one probably compare the key and the whole XML with those first issued, so they should apply to the restarted process unchanged. The comment above the test named only the earlier failures, so it now describes the restart too.

The remaining risk is time, since each restart costs one more program start; the fixture bounds both the end and the start with kCeiling. I leave the zone out of Reinicia, because a computer whose zone changes between two runs is a separate question. The opening comment gains the restart in its list of situations, so it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The document as issued is the document authorised and kept. The program runs as a business runs
 // it, against a Firebird server and the simulator (on the real clock): the authority's reply lost,
-// the authority away while an offline NFC-e waits, the computer in another zone than the
-// company's state, a PDF folder that cannot be written. Each stored nfeProc is the document the
-// authority received and authorised.
+// the authority away while an offline NFC-e waits, the program restarted in between, the computer
+// in another zone than the company's state, a PDF folder that cannot be written. Each stored
+// nfeProc is the document the authority received and authorised.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
   void Inicia(const std::string& fuso = "America/Sao_Paulo") {
     IniciaPrograma({"TZ=" + fuso});
     ASSERT_TRUE(EsperaSaida("Serviço Iniciado!"));
+  }
+
+  // The program ended in order and started again, as when the shop closes and opens: the new
+  // process has only what the database and the program's folder hold.
+  void Reinicia() {
+    Encerra();
+    Inicia();
   }
 
   // The requests carried out and the invoice's status as expected.
@@ -138,6 +145,25 @@
   ConfereAutorizadaComoEmitida(kNFe, emitido);
 }
 
+// The same lost reply, and the program restarted before the consultation: the row still holds the
+// document sent, and the new process stores it with its protocol without sending it again.
+TEST_F(DocumentoEmitidoTest, LostReplyThenARestartAndConsultationStoresTheDocumentSent) {
+  const std::string emitido = EnviaComARespostaPerdida();
+  const std::string chave = Coluna(kNFe, "CHAVENFE");
+  ASSERT_NE(DigestAutorizado(chave), "");
+
+  Reinicia();
+  EXPECT_EQ(Coluna(kNFe, "CHAVENFE"), chave);
+  EXPECT_EQ(Coluna(kNFe, "XML"), emitido);
+
+  Solicita(kNFe, 2);
+  ASSERT_TRUE(Conclui(kNFe, "100")) << Coluna(kNFe, "XEVENTOMANIFESTO");
+
+  EXPECT_EQ(sim_.Requests("autorizacao").size(), 1u);
+  EXPECT_EQ(Coluna(kNFe, "CHAVENFE"), chave);
+  ConfereAutorizadaComoEmitida(kNFe, emitido);
+}
+
 // The same lost reply, and the next send: the consultation before it learns nothing (service
 // paused), the document is sent again as it was, the authority answers it holds the key (204) and
 // the consultation that follows stores it.
@@ -153,9 +179,27 @@
   ConfereAutorizadaComoEmitida(kNFe, emitido);
 }
 
+// The new send made by a restarted program: it sends the document of the row as it was, under the
+// key the authority already holds (204), and does not build another.
+TEST_F(DocumentoEmitidoTest, LostReplyThenARestartAndANewSendStoresTheDocumentSent) {
+  const std::string emitido = EnviaComARespostaPerdida();
+  const std::string chave = Coluna(kNFe, "CHAVENFE");
+
+  Reinicia();
+  sim_.Script(RuleFor("consulta", [](SimulatorRule& r) { r.cStat = 108; }));
+  Solicita(kNFe);
+  ASSERT_TRUE(Conclui(kNFe, "100")) << Coluna(kNFe, "XEVENTOMANIFESTO");
+
+  ASSERT_EQ(sim_.Requests("autorizacao").size(), 2u);
+  EXPECT_EQ(sim_.Requests("autorizacao")[1].items, std::vector<std::string>{"204"});
+  EXPECT_EQ(Coluna(kNFe, "CHAVENFE"), chave);
+  ConfereAutorizadaComoEmitida(kNFe, emitido);
+}
+
 // An NFC-e issued offline waits for the authority through several failed sends (nothing
-// listening, then 503 for every service): it keeps its key, dates and signature, and the
-// document authorised at last is the one issued.
+// listening, 503 for every service, then nothing listening again, before and after the program is
+// restarted): it keeps its key, dates and signature, and the document authorised at last is the
+// one issued.
 TEST_F(DocumentoEmitidoTest, OfflineNFCeIsAuthorisedAsIssued) {
   Executa("UPDATE NF SET EMISSAO = 8 WHERE CODIGO = 103");
   sim_.Stop();
@@ -179,6 +223,8 @@
         }
       },
       [&] { sim_.Stop(); },
+      // The authority still away.
+      [&] { Reinicia(); },
   };
   for (const auto& falha : falhas) {
     falha();
